The simulated dome cannot hold a shutter fault. A test can set a shutter part of a type 3, 4 or 6 dome to state 5, but the next open, close or stop command wipes the fault, and so does a travel that is already under way when the fault is set. We want a faulted shutter part to stay in fault. It should still answer "1" to open, close, stop and altitude commands, but neither move nor take a new altitude, until the test sets another state. Tests need this to check how the program copes with a jammed shutter.

State 5 is the fault value for the shutter types 3, 4 and 6, and SetState is how a test puts a part into it. SetState today only copies the given DomeState into state_ under the lock. The value therefore arrives, and a status query can report it, but nothing in the command handling treats it differently from open or closed. A fault in this simulator is a number that lasts until the next command to the shutter.

The open and close branch shows this most clearly. For types 3 and 6 it picks a moving state of 2 or 3 without looking at the state the part has, and then calls StartMove with 0 or 1 as the end state. For type 4 it keeps the old state during the travel, so the fault survives a little longer, but the end state still replaces it. The two stop branches have the same weakness: ":DQ#" writes 4 for a type 3 or 6 shutter, and ":DO2#" writes 4 directly.

Take a type 3 dome whose first part is set to state 5, and send ":DO1#". Under the present lines p is 0, moving is 2, and the travel ends in 0, so the part reports opening and later open, as if nothing had been wrong. Under the new lines the part is recognised as faulted, the reply is still "1", no travel starts, and the state remains 5. If ":DQ#" is sent instead, the state becomes 4 today and stays 5 afterwards.

The second way to lose a fault is less obvious. Suppose a type 6 dome is opening its second shutter after ":DD1#", and the test sets parts[1].state to 5 to simulate a jam halfway. SetState leaves endState_[1] at 0, so the travel is still pending, and when its time is up the part becomes open. A jam in mid-travel is probably the most interesting case for a test of the program, so checking the state only when a command arrives is not enough.

I therefore let SetState cancel the pending travel of any part that it puts into fault, by setting endState_ to -1, the same value that the stop branches use. Doing it there, rather than when the travel would end, also settles what happens on recovery. If a test sets the fault and then sets the part back to closed without sending a command in between, the old travel is already gone and cannot suddenly open the shutter.

The reply needs a decision. I keep "1" for every command that the faulted part ignores, because the device has received the command and the status query is what reports the fault. Returning nothing would look like a device that does not answer, which is a different failure and would probably send the program down its timeout path. With "1" a test can check that the program notices the fault from the reported state and does not take the acknowledgement as proof that the shutter moved.

The altitude target belongs to the same behaviour. The ":DA" branch stores the parsed altitude at once, so a jammed shutter would still appear to reach its target. With ":DA+012345#" on a faulted first part, the altitude becomes 12345 today; under the new lines the number is parsed, the command is answered with "1", and the old altitude remains. The part index keeps its present rule, where a command of 12 characters means the second part, so a fault in one shutter does not block the other.

The check has to depend on the dome type. State 5 is a shutter state, and types 1, 2 and 5 use the same field for rotation, where 5 has no meaning. ShutterFaulted therefore first asks IsShutterType and only then compares the state. A rotating dome that somehow holds 5 still goes to 1 on ":DQ#", exactly as it does now. SetState reads the type through IdentityLocked, which is meant for use with mutex_ held, and the lock is already taken at that point.

I considered a single guard at the top of HandleCommand that returns "1" for a faulted dome. That would be shorter, but it would also catch status queries and the firmware request, and it could not tell the two shutters of a type 6 dome apart without working out the addressed part a second time. Putting the check inside StartMove would cover open and close, but neither the stops nor the altitude. A check in each branch, right where p is known, is easier to follow. A separate fault flag in DomeState is not needed either, since the state value already says everything.

Because the fault now has a rule of its own, I give the shutter states names. The literals 2, 3, 4, 0 and 1 in these branches are hard to read next to a comparison with 5, particularly as 1 means closed for a shutter and stopped for a rotating dome. The constants have the same values, so a healthy shutter goes through the same states as before. The list of shutter types also appears twice, in the constructor and in HandleCommand, and the fault check would be a third copy, so all three use IsShutterType.

Two comments say that a type 4 shutter tells open or closed only. With a lasting fault that is no longer accurate, so both now include the fault. The reason a type 4 part keeps its old state while it travels is unchanged, and so is that behaviour.

Tests should set state 5 on a type 3 dome, send open, close and both kinds of stop, expect "1" each time, and expect state 5 afterwards, also once moveDurationMs has passed. One case should set the fault during a travel and query again after the travel time. A type 6 case should fault the second part, open the first with ":DD#", and see the first reach open while the second stays at 5. Finally, a test should send ":DA" to a faulted part and find the altitude unchanged, then set the part to closed and see that it opens normally again.

@@ -7,6 +7,22 @@
 long long SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+// What a shutter (types 3, 4, 6) reports as its state.
+constexpr int kShutterOpen = 0;
+constexpr int kShutterClosed = 1;
+constexpr int kShutterOpening = 2;
+constexpr int kShutterClosing = 3;
+constexpr int kShutterStopped = 4;
+constexpr int kShutterFault = 5;
+bool IsShutterType(int type) {
+  return type == 3 || type == 4 || type == 6;
+}
+// A test puts a shutter part into fault with SetState. The part then still takes its commands, but it
+// neither moves nor changes its state until SetState gives it another one. The rotating types have no
+// such state, so they never count as faulted.
+bool ShutterFaulted(int type, const DomePart& part) {
+  return IsShutterType(type) && part.state == kShutterFault;
 }
 // Digits with an optional sign in front; nothing for anything else.
 std::optional<long long> Number(const std::string& text) {
@@ -23,8 +39,8 @@
 }  // namespace
 
 DomeDevice::DomeDevice(int domeType) : SimulatedDevice(Identity{0, domeType, 0, 100}) {
-  if (domeType == 3 || domeType == 4 || domeType == 6)
-    for (auto& p : state_.parts) p.state = 1;  // shutter closed
+  if (IsShutterType(domeType))
+    for (auto& p : state_.parts) p.state = kShutterClosed;
 }
 
 DomeState DomeDevice::GetState() const {
@@ -35,6 +51,12 @@
 void DomeDevice::SetState(const DomeState& state) {
   std::lock_guard lock(mutex_);
   state_ = state;
+  // A fault ends the travel under way for good; otherwise the travel's end state would replace the
+  // fault as soon as its time is up.
+  const int type = IdentityLocked().domeType;
+  for (std::size_t p = 0; p < state_.parts.size(); ++p) {
+    if (ShutterFaulted(type, state_.parts[p])) endState_[p] = -1;
+  }
 }
 
 std::string DomeDevice::FullStatus(const DomePart& part) const {
@@ -61,7 +83,7 @@
   const int type = IdentityLocked().domeType;
   if (command == ":FW3#") return state_.firmware;
   const bool rotating = type == 1 || type == 2 || type == 5;
-  const bool shutter = type == 3 || type == 4 || type == 6;
+  const bool shutter = IsShutterType(type);
   // Rotation of the dome (part 1: the second part of a type 2 dome).
   if (rotating && (command == ":DW#" || command == ":DE#" || command == ":DD1#" || command == ":DC1#")) {
     StartMove(command.size() == 5 ? 1 : 0, 2, 1);
@@ -69,9 +91,11 @@
   }
   if (command == ":DQ#" || command == ":DQ1#") {
     const std::size_t p = command == ":DQ1#" ? 1 : 0;
+    // Stopping does not clear a fault.
+    if (ShutterFaulted(type, state_.parts[p])) return "1";
     endState_[p] = -1;
-    // A type 4 shutter tells open or closed only; it keeps what it told.
-    if (type != 4) state_.parts[p].state = rotating ? 1 : 4;
+    // A type 4 shutter tells open, closed or a fault only; it keeps what it told.
+    if (type != 4) state_.parts[p].state = rotating ? 1 : kShutterStopped;
     return "1";
   }
   if (command == ":DS1#" || command == ":DS0#") {
@@ -80,19 +104,23 @@
   }
   if (command == ":DY#") return "1";
   // The shutter: open, close, stop. A type 6 dome has two: the plain commands move the first, the
-  // commands ending in 1 the second. A type 4 shutter tells open or closed only, so it keeps its old
-  // state until its travel ends.
+  // commands ending in 1 the second. A type 4 shutter tells open, closed or a fault only, so it keeps
+  // its old state until its travel ends. A faulted shutter takes the commands but stays in fault; the
+  // other shutter of a type 6 dome still moves.
   const bool opens = command == ":DO1#" || command == ":DD#" || (type == 6 && command == ":DD1#");
   const bool closes = command == ":DO0#" || command == ":DC#" || (type == 6 && command == ":DC1#");
   if (shutter && (opens || closes)) {
     const std::size_t p = command == ":DD1#" || command == ":DC1#" ? 1 : 0;
-    const int moving = type == 4 ? state_.parts[p].state : (opens ? 2 : 3);
-    StartMove(p, moving, opens ? 0 : 1);
+    if (ShutterFaulted(type, state_.parts[p])) return "1";
+    const int travelling = opens ? kShutterOpening : kShutterClosing;
+    const int moving = type == 4 ? state_.parts[p].state : travelling;
+    StartMove(p, moving, opens ? kShutterOpen : kShutterClosed);
     return "1";
   }
   if (shutter && command == ":DO2#") {
+    if (ShutterFaulted(type, state_.parts[0])) return "1";
     endState_[0] = -1;
-    state_.parts[0].state = 4;
+    state_.parts[0].state = kShutterStopped;
     return "1";
   }
   const bool twoParts = type == 2 || type == 6;
@@ -113,7 +141,9 @@
   }
   if (command.rfind(":DA", 0) == 0 && (command.size() == 11 || command.size() == 12)) {
     const std::size_t p = command.size() == 12 ? 1 : 0;
-    if (auto altitude = Number(command.substr(command.size() - 8, 7))) state_.parts[p].altitude = *altitude;
+    const auto altitude = Number(command.substr(command.size() - 8, 7));
+    // A faulted shutter does not move, so it keeps its altitude too.
+    if (altitude && !ShutterFaulted(type, state_.parts[p])) state_.parts[p].altitude = *altitude;
     return "1";
   }
   // The rest of the panel's commands (shutters of the other types, curtain, sync) are only taken.
